A hive file cannot be read when one of its byte lists is wrapped over several lines. The platform's own registry export wraps long binary values like this: a line ends in a backslash where the next byte would stand, and the list goes on, indented, in the next line. One value pasted from such an export makes the whole hive unreadable. Please accept wrapped byte lists when reading, with any number of lines. A list that breaks off must still be refused, with the usual line number and reason. Saving should keep writing each value on one line.

The opening comment says that, for ordinary names, the text is what an export of the platform's registry looks like. For long binary data that is only half true. The platform breaks such a list after a comma, puts a backslash at the end of the line and continues with indented bytes in the next line. Our writer puts a value on one line, and our reader understands only that form.

The refusal comes from `readHexBytes`. It cuts the text at each comma and passes every piece to `hexNumber` with a limit of two digits. In a wrapped list the piece behind the last comma is the backslash itself, which is not a hexadecimal digit. The function therefore sets "a byte that is not one or two hexadecimal digits" and returns false.

This costs more than one value, because `parseHive` promises to read the text whole or not at all. On a line it cannot read it returns false and leaves `root` and `bootId` as they were. Somebody who pastes one long value from an export into a hive file loses access to the entire hive until the lines are joined by hand. `RegistryStore.cpp` reads its hives through this function, so the failure reaches the running program.

Take a file whose third line is `"a"=hex:01,02,\` and whose fourth line is two spaces followed by `03,04`. Today the third line yields the pieces `01`, `02` and a lone backslash, and reading stops with the error "line 3: a byte that is not one or two hexadecimal digits". With the new behaviour the third line stores the bytes 01 and 02 and leaves the list open. The fourth line appends 03 and 04, so the value ends up with four bytes.

One way to do this is to join the wrapped lines into one long line before anything parses them. I decide against it for two reasons. An error in the middle of a long list would be reported for the line where the joined text ends, although the fault may be many lines earlier. The joining code would also have to know whether a trailing backslash belongs to a byte list or to broken quoted text, and that means parsing the value line twice.

Instead, the reader keeps the line-by-line structure it already has for `;volatile`. That marker sets `nextVolatile_`, and the following line is judged in the light of it. A wrapped list is the same kind of situation, so a second flag, `listOpen_`, records that the next line must contain more bytes. Each line is still checked when it arrives, and an error belongs to the line that caused it.

In `readHexBytes` the backslash is accepted only as the last piece and only when it is the entire piece. It stands where a byte would otherwise begin, so `01,\` is fine, while `01\` and `01,\,02` still fail with the existing message. The form `hex:` followed directly by a backslash is accepted as well, with no bytes on the first line. An export can probably produce that when the value name is already long. A stray comma as in `01,` is refused as before, because the piece behind it is empty and not a backslash.

The function also has to stop clearing `bytes`, since a further line must add to what is already there. That is safe for a new value, because `addValue` declares a fresh `RegValue` for each line, so its data starts out empty. I state this in the comment above the function, because a later caller that reuses a value would otherwise be surprised.

The reader must also learn that a list is open. An extra output parameter would have to travel through every function between `addValue` and `readHexBytes`. It is simpler to look at the last character once the line has been read successfully. Quoted text ends in its quote, a dword ends in a digit, and a complete byte list ends in a digit or a colon, so a backslash at that point can only mean a wrapped list. The small helper `goesOn` performs this test and relies on the line having been accepted first.

In `readLine` the check for an open list has to come before the check for a blank line. Otherwise a blank line would be accepted silently and the list would resume after it, or never resume. A blank line, or one with nothing but spaces and tabs, now gives an error saying that the byte list does not go on. If a key or another value follows instead, its text is read as bytes and fails with the existing byte message. In both cases the missing bytes are noticed.

The further bytes go to `current_->values.back()`. This is the right value because no other line is interpreted while the list is open, so neither `current_` nor its list of values can change in between. The test for a value written twice happens on the first line, before the value is stored, so a duplicate name is still refused there. Should a later line fail, the stored value is incomplete. That does no harm, since `parseHive` leaves the caller's `root` as it was on failure.

The end of the text needs its own check. If the last line ends in a backslash, no later line exposes the problem, exactly as with a volatile marker at the end. `finish` exists for that purpose, so it now tests `listOpen_` first. Without this, a file cut off in the middle of a value would load with shortened data, and the next save would make the loss permanent.

The written form stays as it is. Wrapping the output would change the stored files without need. A wrapped value that has been read therefore comes out on a single line at the next save, with the same type and bytes. The round trip in `HiveTextFuzz.cpp` formats what it has read, reads it again and compares the two texts, and that comparison should hold for wrapped input too. The opening comment has to describe the difference between reading and writing, because it now calls for one line per value without qualification.

Tests should pin down the four-byte example, a list over three or more lines, a first line with no bytes, and a `hex(2):` list so that the type survives wrapping. They should also check that formatting such a hive gives the single-line text. On the refusing side I want a blank line after the backslash, the end of the text after it, a key header after it, and a backslash directly behind a digit. A wrong byte in the second line of a list should be reported with the number of that second line.

@@ -8,6 +8,10 @@
 // itself. Nothing else is escaped: for ordinary names the text is what an export of the
 // platform's registry looks like. Nothing a line could hold is skipped when reading: the file is
 // read whole or not at all, since what a reader dropped the next save would make permanent.
+//
+// One line per value is what is written. When reading, a byte list may also be wrapped as the
+// platform's export wraps it: a '\' in place of the next byte ends the line, and the list goes on
+// in the next line, whose leading spaces and tabs do not count.
 
 #include "os/linux/RegistryHiveFile.h"
 
@@ -328,20 +332,32 @@
     }
 }
 
+// Whether the byte list in this line goes on in the next one. Only for a line that has been read
+// without an error: quoted text then ends in its quote, a dword in a digit and a complete byte
+// list in a digit or a colon, so that a '\' at the end can only be that of a wrapped list.
+bool goesOn(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+}
+
+// Appends the bytes listed in text. The caller hands over bytes empty for a new value, and as the
+// lines before left it for a further line of a wrapped list.
 bool readHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& why) {
-    bytes.clear();
     // No text means no bytes, which is valid data. After this point each comma needs a byte on
-    // both sides, so "01," fails on the empty piece behind the comma.
+    // both sides, or the '\' of a wrapped list behind it, so "01," fails on the empty piece behind
+    // the comma.
     if (text.empty())
         return true;
     std::size_t position = 0;
     while (true) {
         const std::size_t comma = text.find(',', position);
+        const std::string_view piece =
+            text.substr(position, comma == std::string_view::npos ? comma : comma - position);
+        // The '\' has to be the whole last piece. In "01\" it is stuck to a byte and in "01,\,02"
+        // more text follows it, and both fail below.
+        if (comma == std::string_view::npos && piece == "\\")
+            return true;
         std::uint32_t number = 0;
-        if (!hexNumber(text.substr(position, comma == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : comma - position),
-                       2, number)) {
+        if (!hexNumber(piece, 2, number)) {
             why = "a byte that is not one or two hexadecimal digits";
             return false;
         }
@@ -433,6 +449,10 @@
     // Takes the lines after the header in file order, with the line end removed. A false result is
     // final: why is set, and the caller should feed no more lines.
     bool readLine(std::string_view line, std::string& why) {
+        // An open byte list claims the next line whatever it holds. This test comes first because
+        // a blank line or a key in that place means that bytes are missing.
+        if (listOpen_)
+            return continueList(line, why);
         if (line.empty()) {
             if (nextVolatile_) {
                 why = "a \";volatile\" line not followed by its key";
@@ -483,9 +503,13 @@
         return false;
     }
 
-    // To be called after the last line: a volatile marker at the very end of the text has no later
-    // line that would expose it.
+    // To be called after the last line: a volatile marker or an open byte list at the very end of
+    // the text has no later line that would expose it.
     bool finish(std::string& why) {
+        if (listOpen_) {
+            why = "a byte list that ends in '\\' and does not go on in the next line";
+            return false;
+        }
         if (!nextVolatile_)
             return true;
         why = "a \";volatile\" line not followed by its key";
@@ -560,6 +584,24 @@
             return false;
         }
         current_->values.push_back(std::move(value));
+        listOpen_ = goesOn(line);
+        return true;
+    }
+
+    // Reads a further line of a wrapped byte list. Its bytes belong to the last value of current_,
+    // since no other kind of line is read while the list is open.
+    bool continueList(std::string_view line, std::string& why) {
+        // The indentation comes from the wrapping and is no data. A line with nothing else would
+        // pass in readHexBytes as an empty list, so it is refused here.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            why = "a byte list that ends in '\\' and does not go on in the next line";
+            return false;
+        }
+        line.remove_prefix(start);
+        if (!readHexBytes(line, current_->values.back().data, why))
+            return false;
+        listOpen_ = goesOn(line);
         return true;
     }
 
@@ -571,6 +613,8 @@
     // place. It may point at root_ itself, so the reader must stay where it is while reading.
     RegNode* current_ = nullptr;
     bool nextVolatile_ = false;
+    // Set while the last value read is a wrapped byte list whose next line is still to come.
+    bool listOpen_ = false;
 };
 
 } // namespace hive_text
